Looking up one tag in a tool's listing, and reducing ffprobe's listing to plain tag lines, both copy the whole text line by line before examining any of it. A long comment or embedded picture line is duplicated even when the wanted key comes first. Make both scans avoid these per-line copies, so tag checks do less work, with the same results as today.

Both `keyedValue` and `ffprobeTags` iterate over `listing.split(QLatin1Char('\n'))`. That call builds a list and allocates a separate `QString` for every non-empty line before the loop body sees the first one. In `keyedValue` this is mostly wasted, because the first matching line wins and the rest of the list is thrown away. In `ffprobeTags` each kept line costs further copies: `value` is a fresh string, stripping the quotes makes another, and the key is cut out before it is lower-cased.

For `ffprobeTags` the gain is modest, since starting ffprobe probably dominates its time. `keyedValue` does pure string work, though, and tests call it for one key after another. The header says it also reads `vorbiscomment -l` output, where an embedded picture probably appears as one very long line. Copying that line to find a short title is work the function does not need to do.

I can walk the text with `QStringView` instead. A small helper takes the first line off a remaining view and returns it, and both loops run until that view is empty. Splitting the view instead of the string would avoid the character copies, but it would still build a complete list and scan past the match. Views into `listing` are safe inside both functions because the text outlives the loop. What leaves the functions must own its characters, however: tests pass the temporary result of `ffprobeTags` straight to `keyedValue`, so the matched value has to become a `QString` before it is returned.

Take the listing `artist=A\nTITLE= x \ncomment=long\n` and the key `title`. Today `split` produces four entries, the last one empty, and the loop returns `x` from the second. With views, the loop takes `artist=A`, then `TITLE= x `, and returns `x` without looking for the end of the comment line. For the ffprobe line `format.tags.title="x"` from the existing comment, `flat=s=_` gives `format_tags_title="x"`. Both forms yield `title=x`, but the new one narrows a view to drop the quotes and copies `x` once, into `result`. The key still needs its own string, because a view cannot be lower-cased in place.

The one difference in iteration is that `split` gives an empty last entry after a trailing newline, while the new loop simply ends. That entry can never match a prefix that contains `=`, and it has no tag to report, so nothing is lost. Blank lines in the middle are still taken and passed over, and a last line without a newline is still examined. A test should pin down a match on the first line, a match on an unterminated last line, a blank line before the match, an empty value and a missing key. For `ffprobeTags`, an upper-case key with a quoted value covers the rebuilt output.

@@ -57,12 +57,29 @@
   return samples;
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its newline. Both views point into the
+// caller's text, so no characters are copied.
+QStringView takeLine(QStringView& rest) {
+  const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+  const QStringView line = newline < 0 ? rest : rest.left(newline);
+  rest = newline < 0 ? QStringView() : rest.mid(newline + 1);
+  return line;
+}
+
+}  // namespace
+
 QString keyedValue(const QString& listing, const QString& key) {
   const QString prefix = key + QLatin1Char('=');
-  for (const QString& line : listing.split(QLatin1Char('\n'))) {
+  QStringView rest = listing;
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest);
     // The first matching line wins and the value is trimmed, so the line "TITLE= x " gives "x" for
     // the key "title".
-    if (line.startsWith(prefix, Qt::CaseInsensitive)) return line.mid(prefix.size()).trimmed();
+    if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+      return line.mid(prefix.size()).trimmed().toString();
+    }
   }
   return {};
 }
@@ -73,7 +90,9 @@
       {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "flat=s=_", path});
   // flat output: format.tags.title="x" -> title=x
   QString result;
-  for (const QString& line : listing.split(QLatin1Char('\n'))) {
+  QStringView rest = listing;
+  while (!rest.isEmpty()) {
+    const QStringView line = takeLine(rest);
     // With flat=s=_ a line reads like streams_stream_0_tags_language="eng". The key is the text
     // between "tags_" (5 characters) and '=', lower-cased, and the quotes are stripped, which
     // gives language=eng.
@@ -82,12 +101,13 @@
     // Lines without "tags_" are skipped, as are lines where '=' comes before it, that is, where
     // "tags_" appears only in the value.
     if (tags < 0 || equals < tags) continue;
-    QString value = line.mid(equals + 1);
+    QStringView value = line.mid(equals + 1);
     if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
       value = value.mid(1, value.size() - 2);
     }
-    result += line.mid(tags + 5, equals - tags - 5).toLower() + QLatin1Char('=') + value +
-              QLatin1Char('\n');
+    result += line.mid(tags + 5, equals - tags - 5).toString().toLower() + QLatin1Char('=');
+    result.append(value.data(), value.size());
+    result += QLatin1Char('\n');
   }
   return result;
 }
